While a rewarded video requested during a level is still unanswered, nothing marks the request as open. A second click on the skip button asks for a second video, and two rewarded answers then skip two levels. Replay, home, give-up and the coin skip also still work during that wait, and revive can be clicked after a departure has begun. A waiting video should block these buttons, and a departure under way should block revive. After a cancelled skip, any revive answer, or a request dropped unanswered, they should work again. Accepted clicks should keep their current results.

I start with the guard that the leave buttons share. ReplayBtnClick, HomeBtnClick and NoReviveBtnClick each return when SceneMgr::isLoading or leaving_ is set, then raise leaving_ and call showFull. That covers the time between the click and the callback in which LoadScene is called. For these three handlers the rule holds, although it is written out three times.

The two video handlers do not follow the rule. SkipLevelAdsBtnClick tests the same two conditions, but it raises leaving_ only inside the showReward callback, and only on success. Between the click and the answer the flag is down, so the interface looks idle. ReviveWithAdsBtnClick tests nothing at all, and it never touches the flag.

The worst result comes from two clicks on the skip button. Take level 4 with LevelUnlocked at 3. Both clicks pass the guard, so two videos are requested. On the first rewarded answer 4 is greater than 3, so the unlocked level rises to 4, and SetCurrentLevel receives 4 + 1, which is 5. The scene requested is index 6.

The second rewarded answer then runs the same code on the changed values. CurrentLevel is now 5 and LevelUnlocked is 4, so the unlocked level rises to 5, the current level becomes 6 and scene 7 is requested. The player has skipped level 5 without ever choosing to. With the new code the second click returns before any request, so only the first sequence runs: level 5, scene 6.

The other gaps have the same cause. During a skip video the home button still passes its guard, so a departure for the home scene and a skip to the next level can both be under way. After a click on give-up, while showFull has not called back yet, the revive button still asks for a video, and its answer may revive a character in a level that is being left.

The obvious small fix is to raise leaving_ at the click and lower it on cancel. The present comment gives the reason against raising it early: after a cancelled video the leave buttons must still work. Lowering the flag on cancel respects that, but it relies on showReward always answering. If a link throws the callback away, the flag stays up and the player can no longer replay, go home or give up from this interface. I do not want to exchange a double skip for a locked pause page.

So I tie the raised flag to the lifetime of the callback. VideoRequest raises the flag when it is opened and lowers it in Close, which the destructor also calls. The callback holds a shared_ptr to it, because callbacks of this kind are probably stored in a std::function, which needs a copyable callable. When the last copy of an unanswered callback is destroyed, the request closes by itself. A link that keeps the callback forever without calling it would still hold the flag, and that would be a fault in the link.

The request keeps a pointer to leaving_, which is a member of the controller, and the controller can be destroyed before the answer comes. For that reason VideoRequest also keeps a Ref to the controller, and Close writes through the pointer only if that Ref still gives an object. Close also drops its hold after the first call. An old callback destroyed later therefore cannot lower a flag that another request has raised in the meantime.

The two videos end differently. A revive keeps the player in the level, so its callback closes the request on success and on cancel alike, before anything else happens. A cancelled skip closes it as well. A rewarded skip goes on to load a scene, so it calls BecomeDeparture, which gives up the hold and leaves the flag raised. That matches the present behaviour, where leaving_ is set on success.

For the revive I test only the shared flag and not SceneMgr::isLoading. The conflict I want to remove is with this interface's own departures and videos, and leaving_ describes those. The skip handler keeps its isLoading test. The coin skip needs no new condition, because it already returns when leaving_ is set, so a waiting video now blocks it too. I leave it not raising the flag, since it calls victory rather than loading a scene from here.

For the three plain departures I keep the current rule that the flag stays up once raised, even if showFull drops its callback. BeginDeparture now holds the test and the raise together. Home and give-up share LeaveForHome, because they differ only in the flags for the home screen: home sets isHome to true and isLose to false, while give-up leaves isHome alone and sets isLose to true. Both still set the time scale to 1 before showFull, and the order inside the callback does not change.

Replay and the video skip both load the scene at CurrentLevel() + 1, so that expression moves into LoadCurrentLevelScene. Level 4 still gives scene 5 on a replay. The time scale stays out of this helper, because replay sets it in its callback directly before the load, while the skip handles it at its own point.

A caller can notice a few differences. A click that is refused logs no RewardType::Request, and a refused revive click does not reset the controls either. Accepted clicks report Request, then Completed or Cancel, as they do today. No signature changes, so the pick-up code that calls SetPosHeart, SetPosMagnet or ResetControl is unaffected.

A test should install a showReward that stores its callback, click skip twice and expect one request. A success from level 4 with 3 unlocked should then leave the current level at 5. A second case should cancel the skip and check that home asks for showFull again. Two more should answer a revive with true and with false, and expect the next revive click to be accepted each time. The last two should drop the callback unanswered and expect the buttons to work, and destroy the controller before the callback is released, which must touch no freed memory.

@@ -4,12 +4,14 @@
  * through function links that Awake takes over and OnDestroy hands back. A pick-up effect gets a
  * copy from GetFakeObj, has its end points turned into canvas units and is moved by Fly, whose
  * landing callback reports the result. The remaining magnet time lives in useMagnet and is kept in
- * step with GameConfig. Buttons that leave the level check SceneMgr::isLoading and leaving_ first,
- * so that one departure is not started twice.
+ * step with GameConfig. Buttons that leave the level go through BeginDeparture and buttons that ask
+ * for a video through VideoRequest. Both use leaving_, so that one such request is not started
+ * beside another; the skip by coins only tests it.
  */
 #include "game/level/GamePlayCanvasController.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Camera.hpp"
@@ -203,6 +205,81 @@
     if (!b) return;
     b->onClick.AddListener([ref = ef::Ref<GamePlayCanvasController>(self), handler] {
         if (GamePlayCanvasController* c = ref.Get()) (c->*handler)();
+    });
+}
+
+// --- leaving the level and asking for videos ----------------------------------------------------
+// Departures and videos share one flag, leaving_ of the interface. It is private there, so the
+// handlers pass it in by reference.
+
+// Raises the flag for a departure, or returns false if a load, a departure or a video is already
+// under way. The flag covers the time from the click until showFull calls back, when LoadScene has
+// not been called yet. A departure never lowers it again.
+bool BeginDeparture(bool& leaving) {
+    if (SceneMgr::isLoading || leaving) return false;
+    leaving = true;
+    return true;
+}
+
+// One rewarded video, from the click that asks for it to its answer. The flag is up for that time,
+// so neither a departure nor a second video starts beside it. The callback given to showReward
+// shares the ownership: if it is thrown away without an answer, the destructor lowers the flag and
+// the buttons do not stay locked.
+class VideoRequest {
+  public:
+    // Null if the flag is already up.
+    static std::shared_ptr<VideoRequest> Open(GamePlayCanvasController* owner, bool& leaving) {
+        return leaving ? nullptr : std::make_shared<VideoRequest>(owner, leaving);
+    }
+
+    VideoRequest(GamePlayCanvasController* owner, bool& leaving)
+        : owner_(owner), leaving_(&leaving) {
+        leaving = true;
+    }
+    ~VideoRequest() { Close(); }
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+
+    // The interface that asked, or null if it is gone by now.
+    GamePlayCanvasController* owner() const { return owner_.Get(); }
+
+    // Lowers the flag, for an answer after which the player stays in the level. The flag is a
+    // member of the owner, so it is written only while the owner lives. Later calls do nothing,
+    // and so cannot lower the flag under a newer request.
+    void Close() {
+        if (holds_ && owner_.Get()) *leaving_ = false;
+        holds_ = false;
+    }
+
+    // For an answer that leads out of the level: the flag stays up, as after BeginDeparture.
+    void BecomeDeparture() { holds_ = false; }
+
+  private:
+    ef::Ref<GamePlayCanvasController> owner_;
+    bool* leaving_;
+    bool holds_ = true;
+};
+
+// Level N has scene index N + 1, so level 4 is loaded as scene 5.
+void LoadCurrentLevelScene() {
+    SceneMgr::LoadScene(GameConfig::CurrentLevel() + 1, "", true);
+}
+
+enum class LevelExit { Home, GiveUp };
+
+// The way to the home screen, after BeginDeparture has let the click through.
+void LeaveForHome(LevelExit exit) {
+    // Set before showFull, unlike in ReplayBtnClick, so time already runs again while its callback
+    // is awaited.
+    ef::Time::SetTimeScale(1);
+    LevelUiLinks::showFull([exit](bool) {
+        CoreServices::hideBanner();
+        SceneMgr::LoadScene(kHomeSceneIndex, kHomePage, true);
+        // The flags tell the home screen how the level was left. Giving up counts as a loss and
+        // does not touch isHome; the home button reports neither a win nor a loss.
+        if (exit == LevelExit::Home) MainMenuFlags::isHome = true;
+        MainMenuFlags::isWin = false;
+        MainMenuFlags::isLose = exit == LevelExit::GiveUp;
     });
 }
 
@@ -726,59 +803,40 @@
 }
 
 void GamePlayCanvasController::ReplayBtnClick() {
-    // leaving_ covers the time from the click until showFull calls back, when LoadScene has not
-    // been called yet. Without it a second click would request the scene twice.
-    if (SceneMgr::isLoading || leaving_) return;
-    leaving_ = true;
+    if (!BeginDeparture(leaving_)) return;
     // The callback ignores its bool and captures nothing from the controller, so the scene is
     // loaded whatever the result and even if this interface is gone.
     LevelUiLinks::showFull([](bool) {
         ef::Time::SetTimeScale(1);
-        // Level N has scene index N + 1, so a replay of level 4 loads scene 5.
-        SceneMgr::LoadScene(GameConfig::CurrentLevel() + 1, "", true);
+        LoadCurrentLevelScene();
     });
 }
 
 void GamePlayCanvasController::HomeBtnClick() {
-    if (SceneMgr::isLoading || leaving_) return;
-    leaving_ = true;
-    // Set before showFull, unlike in ReplayBtnClick, so time already runs again while its callback
-    // is awaited.
-    ef::Time::SetTimeScale(1);
-    LevelUiLinks::showFull([](bool) {
-        CoreServices::hideBanner();
-        SceneMgr::LoadScene(kHomeSceneIndex, kHomePage, true);
-        // The three flags tell the home screen how the level was left: here it was neither won nor
-        // lost.
-        MainMenuFlags::isHome = true;
-        MainMenuFlags::isWin = false;
-        MainMenuFlags::isLose = false;
-    });
-}
-
-// Leaves by the same route as HomeBtnClick, but reports a loss through isLose and does not touch
-// isHome.
+    if (BeginDeparture(leaving_)) LeaveForHome(LevelExit::Home);
+}
+
+// Leaves by the same route as HomeBtnClick, but reports a loss.
 void GamePlayCanvasController::NoReviveBtnClick() {
-    if (SceneMgr::isLoading || leaving_) return;
-    leaving_ = true;
-    ef::Time::SetTimeScale(1);
-    LevelUiLinks::showFull([](bool) {
-        CoreServices::hideBanner();
-        SceneMgr::LoadScene(kHomeSceneIndex, kHomePage, true);
-        MainMenuFlags::isWin = false;
-        MainMenuFlags::isLose = true;
-    });
+    if (BeginDeparture(leaving_)) LeaveForHome(LevelExit::GiveUp);
 }
 
 void GamePlayCanvasController::ReviveWithAdsBtnClick() {
+    // Refused while a departure or another video is on its way, so a level that was given up is
+    // not revived as well.
+    auto request = VideoRequest::Open(this, leaving_);
+    if (!request) return;
     AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::Revive);
     // The controls are reset at the click and again in the callback, on success and on cancel
     // alike, so input held before the video does not carry over into play.
     ResetControl();
-    LevelUiLinks::showReward([self = ef::Ref<GamePlayCanvasController>(this)](bool success) {
+    LevelUiLinks::showReward([request](bool success) {
+        // Either answer leaves the player in this level, so the buttons are freed first: the leave
+        // buttons have to work again, and so does the revive after another death.
+        request->Close();
         // The controller may be gone when the answer comes. Analytics and the revive go through
         // static calls and run without it; only the control reset needs the object.
-        GamePlayCanvasController* c = self.Get();
+        GamePlayCanvasController* c = request->owner();
         if (success) {
             if (c) c->ResetControl();
             AnalyticsService::RewardVideoAd(RewardType::Completed, RewardID::Revive);
@@ -792,16 +850,21 @@
 }
 
 void GamePlayCanvasController::SkipLevelAdsBtnClick() {
-    if (SceneMgr::isLoading || leaving_) return;
+    if (SceneMgr::isLoading) return;
+    // Open from the click on. Two videos asked for by two clicks would skip two levels, because the
+    // second answer would start from the level that the first one had moved on to.
+    auto request = VideoRequest::Open(this, leaving_);
+    if (!request) return;
     AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::SkipInGame);
-    LevelUiLinks::showReward([self = ef::Ref<GamePlayCanvasController>(this)](bool success) {
+    LevelUiLinks::showReward([request](bool success) {
         if (!success) {
             AnalyticsService::RewardVideoAd(RewardType::Cancel, RewardID::SkipInGame);
+            // The level goes on, so the leave buttons have to work again.
+            request->Close();
             return;
         }
-        // Raised on success and not at the click, so after a cancelled video the leave buttons
-        // still work.
-        if (GamePlayCanvasController* c = self.Get()) c->leaving_ = true;
+        // The next level is loaded below, so the buttons stay blocked from here on.
+        request->BecomeDeparture();
         // The unlocked level can only rise here: skipping level 3 with 10 unlocked leaves it at
         // 10.
         if (GameConfig::CurrentLevel() > GameConfig::LevelUnlocked())
@@ -817,11 +880,13 @@
         // level 3 with 10 unlocked, play goes on at level 11, which is scene 12.
         GameConfig::SetCurrentLevel(GameConfig::LevelUnlocked() + 1);
         MainMenuFlags::isChooseLevelSelected = false;
-        SceneMgr::LoadScene(GameConfig::CurrentLevel() + 1, "", true);
+        LoadCurrentLevelScene();
     });
 }
 
 void GamePlayCanvasController::SkipLevelCoinBtnClick() {
+    // leaving_ is also up while a video waits for its answer, so no coin skip starts beside it. It
+    // is only tested here and not raised, because victory is called instead of loading a scene.
     if (SceneMgr::isLoading || leaving_) return;
     // A balance exactly equal to SkipPrice is enough.
     if (GameConfig::Gold() >= static_cast<float>(SkipPrice)) {
